The code that decides how a document is saved is hard to follow, because the full Spanish text, icon and buttons of each message box sit inside the conditions that make the decision. The rule that only Yes counts as agreement is also repeated for each question, sometimes as an equality and sometimes as an inequality. Please separate what the boxes say from the decisions about when to show them and what follows from the answer. Users must see no difference: same texts, captions, icons, buttons and order, and the same result for every answer.

A save can show five prompts with wording of their own. One asks what was meant when the chosen type and the name's ending disagree. One refuses to write a locked document as plain text. One warns that a locked document opened with a key will be sealed for that key alone. One confirms that protection is to be dropped, and the last asks for a new passphrase. Each of them is written out in full at the point where the code decides whether it is needed.

The cost shows most in the two confirmations. In `SaveLocked`, the condition that matters is that `held_.recipients_` is empty and `held_.opener_` is set. It is followed by a call that spans several lines, and only at the end of that call does `!= MsgAnswer::Yes` reveal what the branch tests. In `Save`, the check on `Protected()` has the same shape. The reader has to get through a Spanish sentence and the button set before learning that the branch means the user did not agree.

The second weakness is the repeated rule about answers. `MsgAnswer` has four values, among them `None`, which stands for a Yes/No box that the program closed before the user chose. All three questions treat everything except `Yes` as a refusal, but each one spells that out for itself. The type question uses `==`, because it returns whether to protect, while the two confirmations use `!=`, because they return early. The three agree today, but a fourth question could easily compare with `No` instead and let `None` through as agreement.

I want one small class in an unnamed namespace, `SaveBoxes`, that owns the wording, icon and buttons of these prompts. It has one method per prompt, and the three questions go through a private `Agreed` method that makes the comparison with `MsgAnswer::Yes` once. The member functions of `ProtectedDocument` keep every decision: when a box is shown, and what its answer leads to.

The obvious alternative is a set of private member functions on `ProtectedDocument`. That would mean declaring them in the class header, which puts a matter of wording into an interface that the window code includes. The prompts need nothing from the document except the dialogs, the parent window and a caption, so a type local to this source file is enough and the header stays as it is.

Free functions in the unnamed namespace would also work, but each would take the dialogs and the window as its first two parameters, and two of them would need the caption as well. Holding those three in an object keeps the call sites short. `boxes.DropProtection()` next to `Protected()` is about as close to the intent as the condition can get.

The caption needs some care. The three questions use `ConfirmCaption()`, which is a free function, so `Agreed` can call it directly. The refusal and the passphrase prompt use `kCaption`, a private static member of `ProtectedDocument` that a class outside it may not name. I therefore pass it to the constructor from the member functions, which do have access. `SaveBoxes` keeps its own `QString`, so there is no question of lifetime, and copying a `QString` is cheap because its data is shared.

The default buttons differ between the questions, and that difference has to survive. The question about the type uses `MsgButtons::YesNo`, where Yes is the default, while both confirmations use `MsgButtons::YesNoDefaultNo`. For this reason `Agreed` takes the buttons as a parameter instead of fixing them. The icon is `MsgIcon::Warning` in all three, so it can live inside `Agreed`. The refusal has only an OK button and no answer to interpret, so it calls `MessageBox` itself and returns nothing.

Take a file named `notas.txt` with `kFilter` as the selected filter. At present the code builds a question saying that «notas.txt» ends in .txt but the chosen type is «Documento protegido (*.age)», shows it with `YesNo`, and returns true only for `Yes`. With `SaveBoxes`, the same condition holds, `ending` is ".txt", and `ProtectOnMismatch` fills the same three placeholders in the same order. `Yes` gives true, while `No` and `None` give false, exactly as before.

The second example is an unlocked, protected document that the user is saving as plain text. If the answer is `No`, the present expression evaluates `No != Yes`, which is true, so `Save` returns `std::nullopt`. In the new form `Agreed` returns false, `!boxes.DropProtection()` is true, and the same return is taken. With `Yes` both forms fall through to the plain `Saving` with its default state. The negation moves from the comparison to the call, and this is the easiest place to make a slip, so I check it for both confirmations.

Short-circuiting also has to stay intact, because a box that appears when it should not is a visible change. `Protected() &&` still stands before the call in `Save`, and the tests on `recipients_` and `opener_` still stand before the call in `SaveLocked`. Creating a `SaveBoxes` shows nothing, so it can be constructed before it is known whether a prompt is needed. In `Save` I construct it after the branch for locked documents, since `SaveLocked` makes its own.

The passphrase choice is a conditional expression whose first branch is a `SecureBytes` copy and whose second is a `std::optional<protect::SecureBytes>`. `NewPassphrase` returns that same optional type, so the expression still converts as it does now. A cancel or two different entries still give an empty optional, and the check on `passphrase` that follows handles it. The prompt and the mismatch text go to `AskNewPassphrase` unchanged.

I leave the questions that go through `keys_` alone. Choosing between a passphrase and recipients is a `DocumentKeys` call that carries no wording here, so wrapping it would add a layer without separating anything. The comment at the top of the file should mention where the wording lives, so that whoever wants to adjust a sentence finds it at once. The comments that explain the decisions stay beside those decisions.

Tests for this should pin the exact exchange with a scripted `Dialogs`: caption, text, icon and buttons for each box, in order. For each of the three questions I would try `Yes`, `No` and `None`, and check that the last two give the same result. A case where no question is due, such as a plain document saved under the text filter with a .txt name, should confirm that no box appears. The one caller I know of, in the window code, goes through `SaveTo` with the dialog state and a text callback, and neither that signature nor its result is affected.

@@ -4,7 +4,8 @@
  * held_ changes only once the file is on disk. Save sends a locked document to SaveLocked, an
  * unwanted protection to a plain copy, and otherwise goes to SaveForRecipients or a passphrase
  * derivation. Each path returns a Saving whose State the caller adopts, or nothing when the user
- * stops at a prompt.
+ * stops at a prompt. The words of the boxes shown on the way are in SaveBoxes; the member functions
+ * decide when a box is shown and what its answer leads to.
  */
 #include "ui/document/ProtectedDocument.h"
 
@@ -18,6 +19,74 @@
 // What a save of the document writes: plain, for a passphrase or for
 // recipients, as the document is or as the user chooses.
 namespace sigilo::ui {
+
+namespace {
+
+// The boxes a save shows, each with its words, icon and buttons. Nothing is decided here except
+// that only Yes agrees: No, and a box closed before a choice was made, are the same refusal.
+class SaveBoxes {
+public:
+    // caption is for the boxes that are not Yes/No questions; those carry ConfirmCaption().
+    SaveBoxes(Dialogs& dialogs, QWidget* window, const QString& caption)
+        : dialogs_(dialogs), window_(window), caption_(caption)
+    {
+    }
+
+    // The name's ending and the type chosen disagree: is the file to be protected?
+    [[nodiscard]] bool ProtectOnMismatch(const QString& name, const QString& ending, const QString& filter) const
+    {
+        return Agreed(QStringLiteral("El nombre «%1» termina en %2, pero el tipo elegido es «%3». ¿Quiere guardarlo "
+                                     "como documento protegido?")
+                          .arg(name, ending, filter),
+                      MsgButtons::YesNo);
+    }
+
+    // Told, not asked: a locked document cannot be written as plain text.
+    void RefusePlainWhileLocked() const
+    {
+        dialogs_.MessageBox(window_, caption_,
+                            QStringLiteral("El documento está bloqueado: desbloquéelo con su frase de paso para "
+                                           "guardarlo sin protección"),
+                            MsgIcon::Warning, MsgButtons::Ok);
+    }
+
+    // Is a locked document to be saved for the key that opened it and no other?
+    [[nodiscard]] bool KeepForOpenerAlone() const
+    {
+        return Agreed(QStringLiteral("El documento está bloqueado y se abrió con su clave: se guardará "
+                                     "protegido solo para ella. ¿Quiere guardarlo así? Para elegir sus "
+                                     "destinatarios, desbloquéelo antes"),
+                      MsgButtons::YesNoDefaultNo);
+    }
+
+    // Is a protected document to be written as plain text?
+    [[nodiscard]] bool DropProtection() const
+    {
+        return Agreed(QStringLiteral("El documento está protegido. ¿Quiere guardarlo sin protección, "
+                                     "como texto que cualquiera puede leer?"),
+                      MsgButtons::YesNoDefaultNo);
+    }
+
+    // The passphrase of a document protected for the first time; nothing when the user stops.
+    [[nodiscard]] std::optional<protect::SecureBytes> NewPassphrase() const
+    {
+        return AskNewPassphrase(dialogs_, window_, caption_,
+                                QStringLiteral("Escriba una frase de paso para proteger el documento"),
+                                QStringLiteral("Las frases de paso no coinciden: el documento no se ha guardado"));
+    }
+
+private:
+    [[nodiscard]] bool Agreed(const QString& question, MsgButtons buttons) const
+    {
+        return dialogs_.MessageBox(window_, ConfirmCaption(), question, MsgIcon::Warning, buttons) == MsgAnswer::Yes;
+    }
+
+    Dialogs& dialogs_;
+    QWidget* window_;
+    QString caption_;
+};
+
+} // namespace
 
 // Both endings are compared without regard to case. Example: "a.TXT" under kFilter asks the user,
 // while "a.age" under a filter that is neither kFilter nor the text one is taken as protected
@@ -30,35 +99,24 @@
     const bool ageFilter = state.selectedFilter == kFilter;
     // The type chosen and the name's ending disagree: which was meant?
     if ((ageFilter && txtName) || (state.selectedFilter == TextFilter() && ageName)) {
-        const QString text =
-            QStringLiteral("El nombre «%1» termina en %2, pero el tipo elegido es «%3». ¿Quiere guardarlo "
-                           "como documento protegido?")
-                .arg(name, ageName ? QStringLiteral(".age") : QStringLiteral(".txt"), state.selectedFilter);
+        const QString ending = ageName ? QStringLiteral(".age") : QStringLiteral(".txt");
         // Only Yes means protected; No, or closing the box, counts as a plain save.
-        return dialogs_.MessageBox(window_, ConfirmCaption(), text, MsgIcon::Warning, MsgButtons::YesNo) ==
-               MsgAnswer::Yes;
+        return SaveBoxes(dialogs_, window_, kCaption).ProtectOnMismatch(name, ending, state.selectedFilter);
     }
     return ageFilter || ageName;
 }
 
 std::optional<ProtectedDocument::Saving> ProtectedDocument::SaveLocked(const FileDialogState& state)
 {
+    const SaveBoxes boxes(dialogs_, window_, kCaption);
     // A locked document holds only its sealed file, so no plain text exists to write; refusing
     // leaves everything as it was.
     if (!WantsProtection(state)) {
-        dialogs_.MessageBox(window_, kCaption,
-                            QStringLiteral("El documento está bloqueado: desbloquéelo con su frase de paso para "
-                                           "guardarlo sin protección"),
-                            MsgIcon::Warning, MsgButtons::Ok);
+        boxes.RefusePlainWhileLocked();
         return std::nullopt;
     }
     // Opened with a key, it was sealed for that key alone.
-    if (held_.recipients_.empty() && held_.opener_ &&
-        dialogs_.MessageBox(window_, ConfirmCaption(),
-                            QStringLiteral("El documento está bloqueado y se abrió con su clave: se guardará "
-                                           "protegido solo para ella. ¿Quiere guardarlo así? Para elegir sus "
-                                           "destinatarios, desbloquéelo antes"),
-                            MsgIcon::Warning, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
+    if (held_.recipients_.empty() && held_.opener_ && !boxes.KeepForOpenerAlone())
         return std::nullopt;
     // The state keeps the same recipients, opener, armor and key file, and copies locked_ so the
     // document is still locked after Adopt. For a passphrase-locked document the recipients and
@@ -72,12 +130,9 @@
 {
     if (Locked())
         return SaveLocked(state);
+    const SaveBoxes boxes(dialogs_, window_, kCaption);
     if (!WantsProtection(state)) {
-        if (Protected() &&
-            dialogs_.MessageBox(window_, ConfirmCaption(),
-                                QStringLiteral("El documento está protegido. ¿Quiere guardarlo sin protección, "
-                                               "como texto que cualquiera puede leer?"),
-                                MsgIcon::Warning, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
+        if (Protected() && !boxes.DropProtection())
             return std::nullopt;
         // The default State has no passphrase, lock or recipients, so adopting it removes all
         // protection.
@@ -98,9 +153,7 @@
     std::optional<protect::SecureBytes> passphrase =
         Protected()
             ? protect::SecureBytes::Copy(held_.passphrase_.View())
-            : AskNewPassphrase(dialogs_, window_, kCaption,
-                               QStringLiteral("Escriba una frase de paso para proteger el documento"),
-                               QStringLiteral("Las frases de paso no coinciden: el documento no se ha guardado"));
+            : boxes.NewPassphrase();
     if (!passphrase)
         return std::nullopt;
     // An armored document stays armored.
